The multi-boot Secure Boot provisioning tests follow PK, and db in places, but say nothing about KEK or dbx. A boot that remakes KEK on every start, or a rebuild that leaves the old dbx behind, would pass. The PK comparisons also accept an absent variable as unchanged or as replaced. Please make these tests account for PK, KEK, db, dbx and their default copies whenever keys should be kept or rebuilt, and fail if an expected one is missing. Also check that a user's enrolled certificate survives the next boot.

Provisioning makes a promise about a set of keys. On the first boot it writes four defaults and enrolls them as PK, KEK, db and dbx. On a later boot it keeps them, unless dbDefault belongs to another image certificate, in which case all four are made and enrolled again. The tests that span boots should therefore observe four databases and four default copies. At present they use PK as a stand-in for nearly all of that.

In the test about keys being made once, the code reads PK, reboots, provisions again and compares PK with the earlier value. KEK, db and dbx are not compared at that point, and neither are the defaults. The `Modes()` comparison that follows helps less than it seems to. VendorKeys probably depends on whether the databases match their defaults, so a boot that replaced KEK and KEKDefault together would still give `{0, 1, 1, 0, 0}`.

Take that as the first example. Suppose the first boot stores KEK with bytes A, and the second boot stores bytes B in both KEK and KEKDefault while PK stays the same. Under the present lines `Read(u"PK", EFI_GLOBAL_VARIABLE)` equals `pk`, the modes match, and this part of the test passes. With the whole set compared, B against A fails for `kek` in the active databases and again in the defaults, and the message says which boot it was.

The second weakness lies in the type being compared. `Read` returns an optional, and two empty optionals are equal. If PK were absent on both boots, `EXPECT_EQ` on the two reads would pass. In the rebuild test the direction is reversed: `EXPECT_NE` between an empty optional and `oldPk` also passes, so a rebuild that deleted PK and wrote no new one would satisfy the line that is meant to prove replacement. The mode bytes probably catch both cases, because without a platform key SetupMode is 1, but a key comparison should not depend on a different check to be meaningful.

I want a small fixture reader that returns the bytes of a variable which has to exist, and which records a failure with the variable's name when it is missing or empty. It cannot use a fatal assertion, because GoogleTest's `ASSERT_*` macros need a function that returns void. A non-fatal `EXPECT_TRUE` followed by `value_or` with an empty vector is enough: the test is already marked as failed, and the later comparisons work on a valid vector. `Mode` takes the same approach, since it reports a bad value and then carries on.

For the set itself I can use `board::SecureBootKeySet`, which the board code already declares with the members `pk`, `kek`, `db` and `dbx`. A vector indexed by position would also work, but `keys.dbx` is clearer at the point of use than `keys[3]`. The struct has no equality operator, and this file should not add one for a board type, so the fixture compares the four members itself. That also gives a better failure, because the differing member appears in the assertion text next to a short phrase for the moment of the check.

Two readers fill that struct, because the locations differ. The active PK and KEK live under the global GUID, while db and dbx live under the image security GUID. The default copies are all under the global GUID. Keeping this in two fixture functions means that a test body cannot pair a name with the wrong GUID, which would otherwise look like a missing variable.

The second stage of the same test, where the user clears PK and writes their own db, needs separate treatment. Reading the whole active set there would fail on PK, whose absence is the expected result. The existing checks on PK and db stay, and I add direct checks that KEK and dbx still hold the first boot's bytes. The defaults must be unchanged as well, PKDefault included, because provisioning uses the absence of PKDefault to recognise a first boot.

In the rebuild test, every one of the four databases has to differ from the old set. PK, KEK and the revoked signer in dbx are certificates of fresh keys, so their bytes change each time a set is made. The db bytes change because the first call makes its own certificate and the second is given `imageCert`. Four `EXPECT_NE` lines on values that are known to be present therefore express the replacement. Comparing the defaults with the new active set then shows that both sides were written from the same keys.

The second example belongs here. Suppose a rebuild replaces PK, KEK and db but leaves dbx and dbxDefault from the older firmware. Today PK differs from `oldPk`, db and dbDefault equal the list for `imageCert`, and the modes are probably still `{0, 1, 1, 0, 0}`, so the test passes. With the new checks `keys.dbx` equals `oldKeys.dbx`, and the `EXPECT_NE` on dbx fails. The comment in that test already speaks of the whole set being replaced, so the checks will now match what it says.

The boot after the rebuild then needs the same comparison as the second boot in the earlier test. The set read after the rebuild can serve as the expected value for the active databases and for the defaults, since the two were just shown to be equal. The separate PK read at that point is no longer needed, because `keys.pk` covers it. The check that the log does not contain "rebuilt" stays as it is.

The enrollment test follows db closely but stops within a single boot. Enrolling appends to db, so PK, KEK and dbx should still equal their defaults, and dbDefault should still hold the image's certificate alone. That last point matters: the next boot compares dbDefault with the image's certificate to decide whether the store is stale. If enrolling changed dbDefault too, the next boot would rebuild the set and the user's certificate would be lost.

I can build the expected state from the default set by replacing its `db` member with `expected`. The active databases are compared with it once before a reboot and once after provisioning again with the same `imageCert`. After that boot the log must not contain "rebuilt", dbDefault must still be the image's list, and the modes must still be `{0, 1, 0, 0, 0}`. The mode variables are published on each boot from what is enrolled, so VendorKeys remains 0 while db holds the extra certificate.

All of this follows from the documented behaviour of provisioning and enrolling, so the checks should hold with the program as it stands. I keep the existing assertions on db, dbDefault, the log and the modes, and the PK comparisons continue as one member of a larger comparison. I do not compare the key material with fixed bytes, since the keys are fresh on each run; only equality and difference between boots carry meaning here.

@@ -72,6 +72,33 @@
   std::optional<std::vector<UINT8>> Read(std::u16string_view name, const EFI_GUID &guid) {
     return platform().Variables().Read(name, guid);
   }
+  // The bytes of a variable that has to be there. A missing one fails the test here, so that two
+  // absent databases do not pass for equal, nor an absent one for a replaced one.
+  std::vector<UINT8> Stored(std::u16string_view name, const EFI_GUID &guid) {
+    const auto value = Read(name, guid);
+    EXPECT_TRUE(value && !value->empty()) << std::string(name.begin(), name.end());
+    return value.value_or(std::vector<UINT8>{});
+  }
+  // The four databases in force: PK and KEK lie under the global GUID, db and dbx under the image
+  // security one.
+  board::SecureBootKeySet ActiveKeys() {
+    return {Stored(u"PK", EFI_GLOBAL_VARIABLE), Stored(u"KEK", EFI_GLOBAL_VARIABLE),
+            Stored(u"db", board::kImageSecurityDatabaseGuid), Stored(u"dbx", board::kImageSecurityDatabaseGuid)};
+  }
+  // Their default copies, which all lie under the global GUID.
+  board::SecureBootKeySet DefaultKeys() {
+    return {Stored(u"PKDefault", EFI_GLOBAL_VARIABLE), Stored(u"KEKDefault", EFI_GLOBAL_VARIABLE),
+            Stored(u"dbDefault", EFI_GLOBAL_VARIABLE), Stored(u"dbxDefault", EFI_GLOBAL_VARIABLE)};
+  }
+  // Compares member by member, so a failure names the database that differs; when says which keys
+  // were read and at what point of the test.
+  static void ExpectSameKeys(const board::SecureBootKeySet &actual, const board::SecureBootKeySet &expected,
+                             const char *when) {
+    EXPECT_EQ(actual.pk, expected.pk) << when;
+    EXPECT_EQ(actual.kek, expected.kek) << when;
+    EXPECT_EQ(actual.db, expected.db) << when;
+    EXPECT_EQ(actual.dbx, expected.dbx) << when;
+  }
   // Returns 0xEE for a missing or empty variable. No mode has that value, so a comparison of the
   // whole vector fails as well, without reading past an empty value.
   UINT8 Mode(std::u16string_view name) {
@@ -146,11 +173,15 @@
 
 TEST_F(SecureBootProvisioning, KeysAreMadeOnceAndAClearedPlatformKeyStaysCleared) {
   ASSERT_EQ(board::ProvisionSecureBootVariables(platform()), EFI_SUCCESS);
-  // Kept to show that the second boot reuses the stored key instead of making a new one.
-  const auto pk = Read(u"PK", EFI_GLOBAL_VARIABLE);
-  Reboot();
-  ASSERT_EQ(board::ProvisionSecureBootVariables(platform()), EFI_SUCCESS);
-  EXPECT_EQ(Read(u"PK", EFI_GLOBAL_VARIABLE), pk);
+  // Kept to show that the second boot reuses the stored keys instead of making new ones. The
+  // defaults are kept too: a boot that remade a database together with its default would leave the
+  // modes as they are.
+  const board::SecureBootKeySet active = ActiveKeys();
+  const board::SecureBootKeySet defaults = DefaultKeys();
+  Reboot();
+  ASSERT_EQ(board::ProvisionSecureBootVariables(platform()), EFI_SUCCESS);
+  ExpectSameKeys(ActiveKeys(), active, "databases after the second boot");
+  ExpectSameKeys(DefaultKeys(), defaults, "defaults after the second boot");
   EXPECT_EQ(Modes(), (std::vector<UINT8>{0, 1, 1, 0, 0}));
 
   // The user clears the platform key and changes db: setup mode, no vendor keys, and the
@@ -168,13 +199,18 @@
   // provisioning, or the user could not stay in setup mode.
   EXPECT_FALSE(Read(u"PK", EFI_GLOBAL_VARIABLE).has_value());
   EXPECT_EQ(Read(u"db", board::kImageSecurityDatabaseGuid), ownDb);
+  // The user left KEK and dbx alone, so they stay enrolled, and the defaults stay complete. The
+  // active set is not read as a whole here, because PK is meant to be missing.
+  EXPECT_EQ(Stored(u"KEK", EFI_GLOBAL_VARIABLE), active.kek);
+  EXPECT_EQ(Stored(u"dbx", board::kImageSecurityDatabaseGuid), active.dbx);
+  ExpectSameKeys(DefaultKeys(), defaults, "defaults after the platform key was cleared");
   // Without a platform key SetupMode is 1 and SecureBoot 0; VendorKeys is 0 as well.
   EXPECT_EQ(Modes(), (std::vector<UINT8>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(SecureBootProvisioning, AStoreMadeForOtherKeysIsRebuiltWithTheImagesDbCertificate) {
   ASSERT_EQ(board::ProvisionSecureBootVariables(platform()), EFI_SUCCESS);  // an older firmware's keys
-  const auto oldPk = Read(u"PK", EFI_GLOBAL_VARIABLE);
+  const board::SecureBootKeySet oldKeys = ActiveKeys();
   const std::vector<UINT8> imageCert = board::MakeTestCertificate("Image db");
   Reboot();
   // The certificate passed here differs from the db already stored, which makes provisioning
@@ -182,14 +218,21 @@
   ASSERT_EQ(board::ProvisionSecureBootVariables(platform(), imageCert), EFI_SUCCESS);
   EXPECT_EQ(Read(u"db", board::kImageSecurityDatabaseGuid), board::X509SignatureList(imageCert));
   EXPECT_EQ(Read(u"dbDefault", EFI_GLOBAL_VARIABLE), board::X509SignatureList(imageCert));
-  EXPECT_NE(Read(u"PK", EFI_GLOBAL_VARIABLE), oldPk);
+  // PK, KEK and the revoked signer in dbx are certificates of fresh keys, so a rebuilt database
+  // never has the bytes of the old one.
+  const board::SecureBootKeySet keys = ActiveKeys();
+  EXPECT_NE(keys.pk, oldKeys.pk);
+  EXPECT_NE(keys.kek, oldKeys.kek);
+  EXPECT_NE(keys.db, oldKeys.db);
+  EXPECT_NE(keys.dbx, oldKeys.dbx);
+  ExpectSameKeys(DefaultKeys(), keys, "defaults after the rebuild");
   EXPECT_TRUE(platform().StatusCodes().Contains("rebuilt"));
   EXPECT_EQ(Modes(), (std::vector<UINT8>{0, 1, 1, 0, 0}));
   // Made for this image now: the next boot keeps them.
-  const auto pk = Read(u"PK", EFI_GLOBAL_VARIABLE);
-  Reboot();
-  ASSERT_EQ(board::ProvisionSecureBootVariables(platform(), imageCert), EFI_SUCCESS);
-  EXPECT_EQ(Read(u"PK", EFI_GLOBAL_VARIABLE), pk);
+  Reboot();
+  ASSERT_EQ(board::ProvisionSecureBootVariables(platform(), imageCert), EFI_SUCCESS);
+  ExpectSameKeys(ActiveKeys(), keys, "databases on the boot after the rebuild");
+  ExpectSameKeys(DefaultKeys(), keys, "defaults on the boot after the rebuild");
   // The earlier boot logged this word, so the check relies on Reboot starting a fresh status log.
   EXPECT_FALSE(platform().StatusCodes().Contains("rebuilt"));
 }
@@ -218,6 +261,21 @@
   EXPECT_EQ(board::EnrollDbCertificate(platform(), std::vector<UINT8>(text.begin(), text.end())),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Read(u"db", board::kImageSecurityDatabaseGuid), expected);
+
+  // Enrolling changes db alone: the other databases still equal their defaults, and dbDefault
+  // holds only the image's certificate.
+  board::SecureBootKeySet keys = DefaultKeys();
+  EXPECT_EQ(keys.db, board::X509SignatureList(imageCert));
+  keys.db = expected;
+  ExpectSameKeys(ActiveKeys(), keys, "databases after enrolling");
+  // The next boot compares dbDefault, not db, with the image's certificate. It therefore keeps the
+  // user's certificate instead of taking the store for an older firmware's.
+  Reboot();
+  ASSERT_EQ(board::ProvisionSecureBootVariables(platform(), imageCert), EFI_SUCCESS);
+  ExpectSameKeys(ActiveKeys(), keys, "databases on the boot after enrolling");
+  EXPECT_EQ(Stored(u"dbDefault", EFI_GLOBAL_VARIABLE), board::X509SignatureList(imageCert));
+  EXPECT_FALSE(platform().StatusCodes().Contains("rebuilt"));
+  EXPECT_EQ(Modes(), (std::vector<UINT8>{0, 1, 0, 0, 0}));
 }
 
 }  // namespace
